TessikSlider always fills its rail from the left end, even when the range has values on both sides of zero. On a range of -10 to 10, the value 0 shows a half-filled rail and -10 shows an almost empty one, so the picture contradicts the number. In such ranges the filled part should show how far the value is from zero, and in which direction. Users should also be able to see where zero lies while the thumb is elsewhere. Sliders whose range does not cross zero should look exactly as they do today.

The fill is one expression in the painting code: its width is `track.width() * fraction(value_, range_)`, with `railHeight` as a minimum, and its left edge is always 0. That is right for an amount that grows from the lowest value. It is wrong for a signed quantity, where the neutral value lies inside the range and the lowest value is a strong setting, not an absent one.

Take a range of -10 to 10 on a track 214 wide. At value 0 the fraction is 0.5, so the present fill covers x = 0 to 107 and a neutral setting looks half applied. At -10 the fraction is 0 and only the 4-wide minimum is drawn, although this is the largest negative setting. At -5 the fill is 53.5 wide, while at 5 it is 160.5 wide, so two equally strong settings look very different.

The fill should instead run between zero and the value. With the new geometry, value 0 gives a width of 0, value 5 gives x = 107 to 157, and value -5 gives x = 57 to 107. The two opposite values now have equal widths of 50 on opposite sides, and -10 fills x = 7 to 107.

Those coordinates come from the thumb's centre, not from `track.width() * fraction`. The thumb travels only `track.width() - thumbSide`, so its centre is at `(track.width() - thumbSide) * f` plus half of `thumbSide`. For a fill that starts at the left end, the difference from the plain product is at most 7, and the thumb covers it. A fill that starts in the middle has an end that the thumb usually does not cover, and that end has to be exactly where the thumb's centre stands at value zero. In an asymmetric range such as -2 to 10, the plain product would put zero several points away from that place.

To keep one definition of that travel, `thumbRect()` takes its left edge from the same helper that the fill uses. The helper is the same product as before, so the thumb's rectangle does not change for any value. This matters because the existing tests compare its left and right edges exactly at the ends of the range.

The special case applies only when `lower` is below 0 and `upper` is above 0, both strictly. A range such as 0 to 2 has nothing on the other side of zero, and a range such as -60 to 0 keeps its fill from the left end, since measuring it from zero would turn its meaning round for sliders that look right today. The pause settings form uses 0.2 to 3.0, so it keeps its picture. The style panel passes its own bounds for each control; some of them probably cross zero, but I still have to check which. I prefer to derive this from the range instead of adding a constructor argument, because the range already holds the answer and no owner has to change.

The fill alone does not show where zero is once the user drags away and wants to return, since its far end is easy to confuse with the thumb's end. I therefore add a small mark at zero, 2 wide and 10 high, so it stands out 3 above and 3 below the rail of height 4. It is painted after the fill and before the thumb. At value 0 the thumb, 14 across, hides it completely, which is fine because the thumb then shows the position itself.

Several edge cases need no extra code. A value outside the range is already clamped by `fraction`, so the fill stops at the nearer end. A value very close to zero gives a fill narrower than it is high, and `Theme::pill` takes half the shorter side as the radius, so the shape stays valid; it also lies under the thumb. The minimum width of `railHeight` must not apply to a range that crosses zero, because it would leave a filled stub at the neutral value. An inverted range cannot pass the check, since a negative `lower` and a positive `upper` are already in order.

The new calculations stay in the file's unnamed namespace because they serve painting only and need nothing from the widget beyond its value, range and track width. Nothing about input changes: the mark is not a snapping point, and a drag reports the values it reports today. The comment at the top of the file should state what the fill means, since that now depends on the range.

A test can render the widget with a track 214 wide and look at pixels halfway down the rail. For -10 to 10 at value 0, x = 40 should have the plain rail colour. At -5, x = 80 should be filled and x = 30 should not. At 5, x = 130 should be filled and x = 80 should not. A pixel at the zero position just above the rail pins down the mark, and a 0 to 2 range should show no mark and keep its fill from the left end.

@@ -4,6 +4,9 @@
  * snapped value, fraction() maps the value back to a place on the rail. Input goes out through the
  * owner's callback only, and the picture changes when the owner calls setValue(). The dragging
  * flag pairs each began with one ended.
+ *
+ * The filled part of the rail shows the distance from the lowest value. In a range with values on
+ * both sides of zero it shows the distance from zero instead, and a small mark stands at zero.
  */
 #include "Features/Captions/Views/CaptionControls/TessikSlider.h"
 
@@ -25,6 +28,10 @@
 constexpr double thumbSide = 14;
 constexpr double spacing = 10;
 constexpr double readoutWidth = 44;
+// The mark at zero is higher than the rail, so that it shows above and below the fill, and small
+// enough for the thumb to hide it at the value zero.
+constexpr double zeroMarkWidth = 2;
+constexpr double zeroMarkHeight = 10;
 
 class SliderAccessible : public QAccessibleWidget {
 public:
@@ -50,6 +57,39 @@
   if (className == QLatin1String("TessikSlider") && object && object->isWidgetType())
     return new SliderAccessible(static_cast<QWidget*>(object));
   return nullptr;
+}
+
+// The thumb's left edge for a place 0...1 along the range.
+double thumbLeft(double place, double trackWidth) {
+  return (trackWidth - thumbSide) * place;
+}
+
+double thumbCentre(double place, double trackWidth) {
+  return thumbLeft(place, trackWidth) + thumbSide / 2;
+}
+
+// A range that merely starts or ends at zero does not count: all its values lie on one side.
+bool crossesZero(TessikSlider::Range range) {
+  return range.lower < 0 && range.upper > 0;
+}
+
+QRectF filledRail(double value, TessikSlider::Range range, double trackWidth, double railTop) {
+  const double place = TessikSlider::fraction(value, range);
+  if (!crossesZero(range)) {
+    // Never shorter than the rail is high, so the filled capsule keeps its round end at the lowest
+    // value.
+    return {0, railTop, std::max(railHeight, trackWidth * place), railHeight};
+  }
+  // Both ends are places of the thumb's centre, so the fill starts exactly where the thumb stands
+  // at zero. With -10...10 on a track 214 wide, 5 fills 107 to 157 and -5 fills 57 to 107.
+  const double zero = thumbCentre(TessikSlider::fraction(0, range), trackWidth);
+  const double end = thumbCentre(place, trackWidth);
+  return {std::min(zero, end), railTop, std::fabs(end - zero), railHeight};
+}
+
+QRectF zeroMark(TessikSlider::Range range, double trackWidth) {
+  const double centre = thumbCentre(TessikSlider::fraction(0, range), trackWidth);
+  return {centre - zeroMarkWidth / 2, (trackHeight - zeroMarkHeight) / 2, zeroMarkWidth, zeroMarkHeight};
 }
 
 }
@@ -160,7 +200,7 @@
 QRectF TessikSlider::thumbRect() const {
   const QRectF track = trackRect();
   const double f = fraction(value_, range_);
-  return {(track.width() - thumbSide) * f, (trackHeight - thumbSide) / 2, thumbSide, thumbSide};
+  return {thumbLeft(f, track.width()), (trackHeight - thumbSide) / 2, thumbSide, thumbSide};
 }
 
 void TessikSlider::paintEvent(QPaintEvent*) {
@@ -171,12 +211,12 @@
   const QRectF track = trackRect();
   const double railTop = (trackHeight - railHeight) / 2;
   painter.fillPath(Theme::pill({0, railTop, track.width(), railHeight}), Theme::track);
-  // Never shorter than the rail is high, so the filled capsule keeps its round end at the lowest
-  // value.
-  const double fillWidth = std::max(railHeight, track.width() * fraction(value_, range_));
   QColor fill = Theme::ink;
   fill.setAlphaF(0.85f);
-  painter.fillPath(Theme::pill({0, railTop, fillWidth, railHeight}), fill);
+  painter.fillPath(Theme::pill(filledRail(value_, range_, track.width(), railTop)), fill);
+  // Over the fill, which starts at the mark, and under the thumb, which is painted next.
+  if (crossesZero(range_))
+    painter.fillPath(Theme::pill(zeroMark(range_, track.width())), Theme::textTertiary);
 
   const QRectF thumb = thumbRect();
   const double scale = thumbScale_.toDouble();
